The file facility's `baseDir` is tested only for a folder the user has configured. Cover `fs.write_text_file` with a `baseDir` that is not configured, with and without injected folders: the call must fail and leave no file in the test's folders, so text never lands somewhere the user did not choose.

The test makes one `fs.write_text_file` call, for `note.txt` with `baseDir` set to `document`, and reads `hi` back from `Docs/note.txt`. That proves the configured folder is used, but says nothing about a folder that is missing. If the facility fell back to another allowed folder, or found a folder without being given any, these checks would still hold. A write is where this matters most, because a wrong fallback leaves a file behind.

There are two ways for a folder to be missing, so I want both. The existing `registry` has folders, but `audio` is not among them. A second registry, `without`, leaves out the last argument of `register_fs_facility`, which defaults to null and leaves the user's own folders unconfigured. Both registries share the same `scope`, so the temporary folder is equally writable for each and a stray write there could succeed. I keep this in the same test, because the scope and the successful write are already there, and that write shows the operation works before the refusals are checked.

Today neither `other.txt` with `audio` on `registry` nor `other.txt` with `document` on `without` is exercised. With the new cases, each of those calls must give an outcome that is not ok, and `other.txt` must exist neither directly in the temporary folder nor in `Docs`. The name differs from `note.txt` because that file already exists in `Docs` after the successful write, so looking for it would prove nothing.

I do not compare the error text. The file facility probably passes on the message that names the folder, but it could also refuse the bare relative path as outside its scope, and that wording still has to be checked before a test depends on it. The missing file is the stronger check anyway: a facility that wrote to a fallback folder and then reported failure would be caught too, as long as the fallback is one of the two places examined.

@@ -73,6 +73,9 @@
   CommandRegistry registry;
   register_fs_facility(registry, scope, std::make_shared<ResourceTable>(),
                        std::make_shared<const BaseDirectories>(folders));
+  // The same scope without folders, so only the missing injection can make its write fail.
+  CommandRegistry without;
+  register_fs_facility(without, scope, std::make_shared<ResourceTable>());
   // The relative path is joined to the configured folder: note.txt with document becomes
   // Docs/note.txt under the temporary folder.
   Outcome o = invoke(registry, "fs.write_text_file", {{"path", "note.txt"}, {"data", "hi"}, {"baseDir", "document"}});
@@ -80,6 +83,21 @@
   std::ifstream in(dir / "Docs" / "note.txt");
   // Reads the file to its end, so extra bytes after the text would fail as well.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hi");
+
+  struct Case {
+    const CommandRegistry* registry;
+    const char* base_dir;
+  };
+  // Music is missing from the map, and the second registry has no folders at all. Neither write
+  // may fall back to a folder the scope would allow.
+  const std::vector<Case> not_configured = {{&registry, "audio"}, {&without, "document"}};
+  for (const auto& c : not_configured) {
+    Outcome refused = invoke(*c.registry, "fs.write_text_file",
+                             {{"path", "other.txt"}, {"data", "hi"}, {"baseDir", c.base_dir}});
+    EXPECT_FALSE(refused.ok()) << c.base_dir;
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.txt")) << c.base_dir;
+    EXPECT_FALSE(std::filesystem::exists(dir / "Docs" / "other.txt")) << c.base_dir;
+  }
 }
 
 }  // namespace
